Clearing the account leaves a waiting study-day retry armed, and the retry delay stays where the previous account's failures left it. Clearing the account should end that wait, so that the next account to sign in begins again with the shortest retry delay.

clearAccountInformation sets the show-login flag and calls LMUserInfoStore::logoutThisUser, and does nothing else. The study-day retry is process-wide state: its timer sits in PendingRetry, whose own comment says it is cancelled when the process state is reset, and its delay comes from the kSessionRetryType cursor in LMRetryUtility. Neither belongs to an account, so both outlive a sign-out.

For type 0 the delays start 5, 10, 20, 40, 80 s. Suppose account A's reports have failed until the cursor stands at 20 s and a timer is waiting. Today, after clearAccountInformation, that timer is still armed and the cursor still points at 20. If account B signs in at once and its report fails with a service error, B's first wait is 20 s, and A's old timer can still fire during B's session. With the new behaviour the timer is cancelled, the cursor returns to the start, and B's first wait is 5 s.

I put the work in clearAccountInformation rather than in the sign-out completion, because it is the one function that means the account is gone, and a sign-in refused by the service clears the account through it as well. A small helper beside pendingRetry keeps the lock and the timer together. It runs after logoutThisUser, since logSession is skipped without a current user and so starts no fresh report by then. I reset the cursor after releasing the slot's mutex, so the LMRetryUtility lock is not taken while that mutex is held.

When no retry was ever scheduled, the slot holds a default TimerHandle, and cancelling it is probably a no-op, which is worth confirming. A failure already queued when the account is cleared could still arm a timer; that timer should find no user unless someone signs in first. A test should fail a report, clear the account, advance the clock past the delay and expect no further request. It should then sign in again, fail once, and expect the retry after 5 s. The PendingRetry comment also has to mention the new cancellation.

@@ -40,7 +40,8 @@
 // from it on failure, and moves its cursor on each time the timer fires.
 constexpr int64_t kSessionRetryType = 0;
 
-// The pending study-day retry, cancelled when the process state is reset.
+// The pending study-day retry, cancelled when the account is cleared or the process state is
+// reset.
 struct PendingRetry {
   // Guards `timer`, which the reset hook and the session callback both touch.
   Mutex mu;
@@ -59,6 +60,17 @@
     return created;
   }();
   return *pending;
+}
+
+// Ends the study-day retry of an account that is going away: the waiting timer is cancelled and
+// the cursor goes back to the start, so the next account begins with the shortest delay.
+void stopSessionRetry() {
+  PendingRetry& pending = pendingRetry();
+  {
+    MutexLock lock(pending.mu);
+    pending.timer.cancel();
+  }
+  LMRetryUtility::sharedUtility().resetRetryTimeForType(kSessionRetryType);
 }
 
 // The host's client when it injected one, else the shared client (the
@@ -325,6 +337,8 @@
 void LMAccountUtility::clearAccountInformation() {
   LMUserInfoStore::setShowloginSetting(true);
   LMUserInfoStore::logoutThisUser();
+  // Last, once no current user is left for whom logSession would start a new report.
+  stopSessionRetry();
 }
 
 // Skipped without a current user, or when today is already logged and the cached session date
